An enumeration built on the fallback base has no way to say what an unknown value should mean. Calling the class with a value that equals no member, and without a name, always ends in an error, even if the class defines `_missing_` as standard library enumerations do. Please honour that hook: when it is defined, ask it with the value and return the member it gives. If it returns None, the usual ValueError should follow. Anything else that is not a registered member should be a TypeError. Errors raised by the hook should reach the caller. Classes without the hook should behave as before.

`NewBody` does its lookup in one pass. It walks `cls`, compares each item with `value` through `PyObject_RichCompare`, and returns the first item whose comparison is true. When the walk ends without a match and `name` is `Py_None`, it goes straight to formatting the unknown-value message. Nothing between those two steps consults the class, so a `_missing_` method on it is silently ignored.

That matters because this base stands in for the standard library's enumeration. With `enum`, a class can define `_missing_` to map out-of-range or legacy values to a real member. Someone who writes the same class on the fallback base gets no sign that the hook is dead until an unknown value arrives and raises.

The right moment for the question is fixed by the existing order. The equality walk has to come first, so a known value never pays for the hook and cannot be overridden by it. A call with a name must not ask either, because there the caller is creating a member, not looking one up. That leaves the start of the `name == Py_None` branch, before the message is built.

I look the hook up with `PyObject_GetAttrString`. The interned names live in a shared table that has no entry for `_missing_`, and this lookup happens only once a value is already unknown, so building a temporary string there costs little. An AttributeError means the class has no hook, so I clear it and carry on to the ValueError. Any other error from the lookup is a real failure, and it has to propagate.

The hook is called through `CallOneArg` with the value alone. Normally it is a class method, so the lookup on `cls` already binds the class. If it raises, that exception is the answer and I do not replace it with the ValueError. A hook that calls its own class again with the same unknown value recurses, but `CallOneArg` runs under the recursion guard, so this should end in a RecursionError.

The result needs checking. None means the hook declines. For anything else, the standard library accepts any instance of the class, but I want something stricter here: the object must be one that the class yields when iterated. A bare instance made with `int.__new__` would otherwise escape without having been registered, and it probably lacks the `name` attribute that the formatting methods rely on.

The membership test should be by identity, not equality. Members are integers, so a hook returning a plain `1` would compare equal to a member whose value is 1 and slip through, either as the wrong type or as a silent conversion. Identity makes that mistake visible as a TypeError, which also matches what the standard library does with a plain int.

This check needs a second walk over the class, with the same care as the first: lists and tuples by index, everything else through its iterator, and errors kept apart from the end of the walk. Copying that loop would be a poor trade, so I lift it into `FindMember`, which takes a predicate and the positions to report. The first search passes the equality test and the second passes the identity test. `NextCandidate` itself does not change, but its comment speaks of the one member search, so I reword it.

`FindMember` keeps each item in a `Ref` while the predicate runs. That matters for the equality test, since a user's `__eq__` can run arbitrary code. On a match it moves that reference out, so the caller receives an owned member just as it does from `v.release()` today. The iterator goes away when the helper returns, which replaces the explicit `it.reset()` before the None branch.

Failure reporting needs some thought, because each failing step records a `Position`. The first search keeps its pairs, 29 with 2136 for obtaining the iterator and 29 with 2165 for advancing it, now grouped as `kNew.search`. The comparison and truth failures stay at `kNew.compare` and `kNew.truth`. The hook has no line of its own in the reported file, so its failures use source line 33, where an unknown value is refused, and leave the implementation line at 0, which `Position` defines as none reported.

The TypeError text names the type of the returned object rather than its repr. A half-made instance of the class may well fail in its own `__repr__`, and then the caller would see that secondary error instead of the explanation. The type's name is available without running any Python code.

Take a class `Color` with one member `RED` equal to 1 and a `_missing_` that returns `RED` for negative values and None otherwise. Today `Color(-1)` compares -1 with `RED`, finds nothing and raises ValueError with "Unknown enum value: '-1'". With the hook honoured, the walk still finds nothing, the hook returns `RED`, the identity walk confirms it, and the call returns `RED`. `Color(7)` raises "Unknown enum value: '7'" both before and after, since the hook answers None.

If the same hook returned the plain integer 1 for -1, the call would raise TypeError saying that `_missing_` returned an 'int' object, not a registered member or None. `Color(1)` returns `RED` in every variant without the hook being called. A hook may also create and return a new member by calling the class with a name. That passes the check provided the new member is in the registry by then, because the second walk starts after the hook has returned.

Tests should pin down these outcomes: a hook that supplies a member, one that returns None, one that raises, and one that returns a plain int equal to a member or an unregistered instance. They should also count hook calls, expecting zero for a known value and zero when a name is passed. A class without the hook should keep its present ValueError, and a metaclass whose attribute lookup raises something other than AttributeError should see that error come out. One more case worth having is a comparison that raises during the first walk, to confirm that it still reports line 30.

@@ -1,5 +1,6 @@
 // Methods of __Qx_EnumBase, the int-based enumeration base that finds an
-// existing member by value or creates a named one.
+// existing member by value or creates a named one. A class may define
+// _missing_ to choose the member that stands for an unknown value.
 #include "enums/enum_base.h"
 
 #include <cassert>
@@ -30,13 +31,18 @@
 constexpr const char* kReprFunction = "EnumBase.__Qx_EnumBase.__repr__";
 constexpr const char* kStrFunction = "EnumBase.__Qx_EnumBase.__str__";
 
+// The optional class method asked about an unknown value, named as in the
+// standard library's enum. Looked up only once a value is known to be
+// unknown, so its str is made on the spot.
+constexpr const char* kMissingHook = "_missing_";
+
 PyObject** const kNewArgNames[] = {&g_names.cls, &g_names.value, &g_names.name, nullptr};
 // Only `value` is a required parameter that a keyword can leave missing with
 // a line of its own; `name` is optional.
 constexpr int32_t kNewMissingLines[] = {2095, 2067, 2095};
 const ArgSpec kNewArgs = MakeArgSpec("__new__", 28, kNewArgNames, 2, kNewMissingLines, 2077, 2095);
 
-// Next item of the member search: lists and tuples are walked by index,
+// Next item of a walk over the members: lists and tuples are walked by index,
 // re-reading the length at each step; anything else through its iterator.
 // Returns 1 with *item set, 0 at the end, -1 on error.
 int NextCandidate(PyObject* cls, PyObject* it, Py_ssize_t* index, Ref* item) noexcept {
@@ -66,9 +72,82 @@
   return 0;
 }
 
+// Failure points of one walk over the members.
+struct WalkPositions {
+  Position iter;
+  Position next;
+};
+
+// The first member of cls, in registry order, that matches(member) accepts.
+// The predicate returns 1, 0, or -1 with its own failure recorded in *fail.
+// Returns 1 with *found set, 0 when no member matches, -1 on error.
+template <typename Matches>
+int FindMember(PyObject* cls, Matches matches, const WalkPositions& at, Ref* found, Failure* fail) noexcept {
+  Ref it;
+  if (!PyList_CheckExact(cls) && !PyTuple_CheckExact(cls)) {
+    it = Ref::steal(PyObject_GetIter(cls));
+    if (!it) {
+      return fail->At(at.iter).Status();
+    }
+  }
+  Py_ssize_t index = 0;
+  for (;;) {
+    Ref v;
+    int more = NextCandidate(cls, it.get(), &index, &v);
+    if (more < 0) {
+      return fail->At(at.next).Status();
+    }
+    if (more == 0) return 0;
+    int matched = matches(v.get());
+    if (matched < 0) return -1;
+    if (matched) {
+      *found = std::move(v);
+      return 1;
+    }
+  }
+}
+
+// The hook has no line of its own in "enumsupport": its failures are reported
+// where an unknown value is refused, without an implementation line.
 constexpr struct {
-  Position iter{29, 2136};
-  Position next{29, 2165};
+  Position lookup{33};
+  Position call{33};
+  WalkPositions check{{33}, {33}};
+  Position refuse{33};
+} kMissing{};
+
+// Asks the class's _missing_, if it has one, which member stands for value.
+// Returns 1 with *member set, 0 when there is no hook or it returns None, -1
+// on error. The answer must be a registered member itself: an int that only
+// equals one, or an instance that was never registered, is a TypeError.
+int AskMissingHook(PyObject* cls, PyObject* value, Ref* member, Failure* fail) noexcept {
+  Ref hook = Ref::steal(PyObject_GetAttrString(cls, kMissingHook));
+  if (!hook) {
+    PyObject* pending = PyErr_Occurred();
+    if (pending == nullptr || !ErrorClassMatches(pending, PyExc_AttributeError)) {
+      return fail->At(kMissing.lookup).Status();
+    }
+    PyErr_Clear();
+    return 0;
+  }
+  Ref result = Ref::steal(CallOneArg(hook.get(), value));
+  if (!result) {
+    return fail->At(kMissing.call).Status();
+  }
+  if (result.get() == Py_None) return 0;
+  int known = FindMember(
+      cls, [&](PyObject* v) -> int { return v == result.get() ? 1 : 0; }, kMissing.check, member, fail);
+  if (known == 0) {
+    // The type's name, not the repr: an unregistered instance may have none.
+    PyErr_Format(PyExc_TypeError, "%s returned a '%.200s' object, not a registered member or None",
+                 kMissingHook, Py_TYPE(result.get())->tp_name);
+    return fail->At(kMissing.refuse).Status();
+  }
+  return known;
+}
+
+constexpr struct {
+  WalkPositions search{{29, 2136}, {29, 2165}};
   Position compare{30, 2181};
   Position truth{30, 2182};
   Position format{33, 2236};
@@ -85,34 +164,28 @@
 PyObject* NewBody(PyObject* cls, PyObject* value, PyObject* name, Failure* fail) noexcept {
   // The first member in registry order that compares equal wins, whatever
   // name was passed.
-  Ref it;
-  if (!PyList_CheckExact(cls) && !PyTuple_CheckExact(cls)) {
-    it = Ref::steal(PyObject_GetIter(cls));
-    if (!it) {
-      return fail->At(kNew.iter);
-    }
-  }
-  Py_ssize_t index = 0;
-  for (;;) {
-    Ref v;
-    int more = NextCandidate(cls, it.get(), &index, &v);
-    if (more < 0) {
-      return fail->At(kNew.next);
-    }
-    if (more == 0) break;
-    Ref eq = Ref::steal(PyObject_RichCompare(v.get(), value, Py_EQ));
-    if (!eq) {
-      return fail->At(kNew.compare);
-    }
-    int truth = TruthValue(eq.get());
-    if (truth < 0) {
-      return fail->At(kNew.truth);
-    }
-    if (truth) return v.release();
-  }
-  it.reset();
+  Ref member;
+  int found = FindMember(
+      cls,
+      [&](PyObject* v) -> int {
+        Ref eq = Ref::steal(PyObject_RichCompare(v, value, Py_EQ));
+        if (!eq) {
+          return fail->At(kNew.compare).Status();
+        }
+        int truth = TruthValue(eq.get());
+        if (truth < 0) {
+          return fail->At(kNew.truth).Status();
+        }
+        return truth;
+      },
+      kNew.search, &member, fail);
+  if (found < 0) return nullptr;
+  if (found) return member.release();
 
   if (name == Py_None) {
+    int supplied = AskMissingHook(cls, value, &member, fail);
+    if (supplied < 0) return nullptr;
+    if (supplied) return member.release();
     // value is the right operand of % itself, so a tuple value supplies the
     // format arguments.
     Ref message = Ref::steal(PyUnicode_Format(g_names.fmt_unknown_enum_value, value));
